The music and HDMI wrapper calls run on the caller's thread, and a stream mute writes two lines: its own and the pop mute it forwards to. When calls arrive from different threads, another of these calls can log between the two lines, and two stream mutes can forward in the opposite order to the one logged. The log then no longer shows which pop mute belongs to which stream mute. Keep the two steps together, uninterrupted by any other call logged here. Line texts stay as they are; calls may wait for a stream mute in progress.

The log is meant to be followed by the order of its lines, and most wrapper calls meet that with a single line each. guiWrapperMusicStreamMuteCbk is the exception. It logs its own line and then calls guiWrapperMusicPopMuteSet, which logs a second one. The comment there promises that the stream mute line comes ahead of the pop mute line. That holds within one thread, but nothing ties the two steps together once a second thread is also calling in.

The calls run on whatever thread the caller uses, so concurrent calls are possible by contract. Hotplug, CEC and mute reports probably do not all come from one loop, though I still have to check that on the daemon side. The cause does not depend on the answer: the function performs two separate actions with a gap between them, and no lock covers that gap.

Take thread A calling guiWrapperMusicStreamMuteCbk(1) while thread B calls it with 0. Today the log can read "guiWrapperMusicStreamMuteCbk 1", "guiWrapperMusicStreamMuteCbk 0", "guiWrapperMusicPopMuteSet 0", "guiWrapperMusicPopMuteSet 1". The last stream mute line says 0, yet the last pop mute forwarded is 1. With the two steps held together, the log has either the pair for 1 followed by the pair for 0, or the pair for 0 followed by the pair for 1. In both cases the last pop mute agrees with the last stream mute.

This goes beyond untidy text, because guiWrapperMusicPopMuteSet is weak and the forward reaches whichever definition is linked. If a real one takes its place, the same race delivers the mutes to it in an order that contradicts the log. So it is not enough to write both lines at once from the stream mute function. The forward itself has to happen inside the protected section.

A milder case is guiWrapperMusicEnergySet(5) arriving on another thread during guiWrapperMusicStreamMuteCbk(1). Today "guiWrapperMusicEnergySet 5" can land between the two mute lines. Afterwards it lands before or after the pair. A lock taken only by the stream mute function would order stream mutes against each other, but it would not stop this, nor a direct pop mute from elsewhere. Every call that logs here therefore has to take the same lock.

I could put a lock guard at the top of each function, but that is easy to forget when another call is added. A small local function, logLine, that takes the lock and passes its arguments to wrapperCallLogV is safer, and it also means WRAPPER_HDMI_CALL_LOG is named in one place instead of at each call. wrapperCallLogV is declared beside wrapperCallLog and takes the same path and format with a va_list, so the lines should come out the same. logLine keeps the printf format attribute, so the compiler goes on checking the arguments.

The lock has to be recursive. The stream mute function holds it, logs its own line through logLine, and then calls guiWrapperMusicPopMuteSet, whose definition here also logs through logLine on the same thread. With a plain std::mutex the first nested logLine would already try to lock a mutex its own thread owns. Splitting out an unlocked variant would fix the function's own line but not the forward, because the forward has to go through the public weak function.

Holding a lock while calling a replaceable function has a cost. If the linked guiWrapperMusicPopMuteSet is slow, other calls that log here wait for it. If it takes a lock of its own, and another thread holds that lock while calling in here, the two can deadlock. I accept the wait, since releasing the lock before the forward would bring the reordering back. The locking inside any real replacement still has to be checked when it is linked.

There are also limits to what this lock orders. The USB wrapper's stand-in writes to the same log and does not take this lock, so one of its lines can still fall inside a pair. Covering that would need a lock in the shared recorder, and even that could not span the forward without a new interface. Likewise, where the music wrapper supplies its own guiWrapperMusicStreamMuteCbk, the ordering of its steps is that definition's business.

The CEC function needs little thought. It builds its hex text in a local string, so that work can stay outside the lock, and only the finished line goes through logLine. Its "len %u" line for a null or overlong frame goes the same way, as does the decoder format's "Param Error!" line. The opening comment says no state is kept between calls, which stops being quite true once a mutex lives for the whole run, so it has to mention the lock.

A test should run two threads that call guiWrapperMusicStreamMuteCbk repeatedly, one with 1 and one with 0, while a third calls guiWrapperMusicEnergySet. With the definitions here linked, each stream mute line must be followed directly by a pop mute line carrying the same value. A single-threaded call should also return and leave exactly its two lines in order, which pins down the recursive locking. For the other calls, the existing line texts are what to compare against.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the music and HDMI wrapper calls by writing each call's name and arguments as a
- * line to the WRAPPER_HDMI_CALL_LOG log, so a run can be followed by the order of its lines. No
+ * line to the WRAPPER_HDMI_CALL_LOG log, so a run can be followed by the order of its lines. The
+ * calls may come from several threads; apart from the lock that keeps their lines in order, no
  * state is kept between calls. The three weak functions give way at link time to an ordinary
  * definition of the same name.
  */
@@ -8,7 +9,9 @@
 
 #include "main/gui/wrapper/call_log/wrapper_call_log.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -16,71 +19,87 @@
 // A CEC message has at most 16 blocks, the header block included.
 constexpr uint8_t kCecFrameMax = 16;
 
+// Held for each line written here, and by guiWrapperMusicStreamMuteCbk across its line and its
+// forward. Recursive, because both of those steps log again on the same thread.
+std::recursive_mutex gLineOrder;
+
+// Every line of this file goes through here, so none can fall inside a stream mute in progress.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    std::lock_guard<std::recursive_mutex> hold(gLineOrder);
+    va_list args;
+    va_start(args, format);
+    wrapperCallLogV(WRAPPER_HDMI_CALL_LOG, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 void guiWrapperMusicDecoderFmtSet(const MusicDecoderFmt* fmt)
 {
     if (fmt == nullptr) {
-        wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperMusicDecoderFmtSet Param Error!");
+        logLine("guiWrapperMusicDecoderFmtSet Param Error!");
         return;
     }
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperMusicDecoderFmtSet %d %d %d %d %d", fmt->codec_type,
-                   fmt->stream_type, fmt->proc_type, fmt->comp_gain, fmt->channels);
+    logLine("guiWrapperMusicDecoderFmtSet %d %d %d %d %d", fmt->codec_type, fmt->stream_type,
+            fmt->proc_type, fmt->comp_gain, fmt->channels);
 }
 
 // Weak: another source's stand-in for the music wrapper may define the same calls.
 __attribute__((weak)) void guiWrapperMusicEnergySet(uint32_t energy)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperMusicEnergySet %u", energy);
+    logLine("guiWrapperMusicEnergySet %u", energy);
 }
 
 __attribute__((weak)) void guiWrapperMusicPopMuteSet(uint8_t mute)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperMusicPopMuteSet %u", mute);
+    logLine("guiWrapperMusicPopMuteSet %u", mute);
 }
 
 // Weak: the music wrapper takes its place where that is linked.
 __attribute__((weak)) void guiWrapperMusicStreamMuteCbk(uint8_t mute)
 {
     // Logged before the forward, so the stream mute line comes ahead of the pop mute line. The
-    // forward reaches whichever guiWrapperMusicPopMuteSet is linked.
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperMusicStreamMuteCbk %u", mute);
+    // forward reaches whichever guiWrapperMusicPopMuteSet is linked. The lock spans both, so
+    // stream mutes from two threads are forwarded in the order they are logged.
+    std::lock_guard<std::recursive_mutex> hold(gLineOrder);
+    logLine("guiWrapperMusicStreamMuteCbk %u", mute);
     guiWrapperMusicPopMuteSet(mute);
 }
 
 void guiWrapperHdmiRxHotplug(uint8_t online)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiRxHotplug %u", online);
+    logLine("guiWrapperHdmiRxHotplug %u", online);
 }
 
 void guiWrapperHdmiTxHotplug(uint8_t online)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiTxHotplug %u", online);
+    logLine("guiWrapperHdmiTxHotplug %u", online);
 }
 
 void guiWrapperHdmiRoutingPowerCbk(uint8_t tvPowerOn)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiRoutingPowerCbk %u", tvPowerOn);
+    logLine("guiWrapperHdmiRoutingPowerCbk %u", tvPowerOn);
 }
 
 void guiWrapperHdmiRoutingSrcCbk(int32_t tvSource)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiRoutingSrcCbk %d", tvSource);
+    logLine("guiWrapperHdmiRoutingSrcCbk %d", tvSource);
 }
 
 void guiWrapperHdmiArcToggleCbk(int32_t earcSts)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiArcToggleCbk %d", earcSts);
+    logLine("guiWrapperHdmiArcToggleCbk %d", earcSts);
 }
 
 void guiWrapperHdmiRoutingVolCbk(uint8_t volMute)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiRoutingVolCbk 0x%x", volMute);
+    logLine("guiWrapperHdmiRoutingVolCbk 0x%x", volMute);
 }
 
 void guiWrapperHdmiRoutingMuteCbk(uint8_t mute)
 {
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiRoutingMuteCbk %u", mute);
+    logLine("guiWrapperHdmiRoutingMuteCbk %u", mute);
 }
 
 void guiWrapperHdmiCecRcvCbk(const uint8_t* frame, uint8_t len)
@@ -88,7 +107,7 @@
     // A null or overlong frame leaves a line with its length alone. A zero length with a valid
     // pointer passes and logs no bytes.
     if (frame == nullptr || len > kCecFrameMax) {
-        wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiCecRcvCbk len %u", len);
+        logLine("guiWrapperHdmiCecRcvCbk len %u", len);
         return;
     }
     std::string bytes;
@@ -99,5 +118,5 @@
         snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", frame[i]);
         bytes += hex;
     }
-    wrapperCallLog(WRAPPER_HDMI_CALL_LOG, "guiWrapperHdmiCecRcvCbk %u %s", len, bytes.c_str());
+    logLine("guiWrapperHdmiCecRcvCbk %u %s", len, bytes.c_str());
 }
